OrderReferenceChains can also report, for each message of a run, the position it stands under, but no test here asks for that result directly. The chain tests compare just the return value and the order, so a wrong parent would pass there unnoticed. Check the parents too, on the random and deep runs that have a root and on one small written-out example, and check that asking for them leaves the order unchanged.

ExpectSameChains runs OrderReferenceChains and PlainChains on the same run and compares the return values and the two orders. The call passes two arguments, so the optional third parameter of OrderReferenceChains, `parents`, stays at its nullptr default. That parameter is documented to receive, for each position of the run, the position it stands under, or -1. If the function placed a reply correctly but recorded the wrong position for its parent, both assertions in the helper would still hold.

PlainChains already knows the answer at the moment it needs it. When it finds the first entry of `list` whose number equals the reference of message i, it inserts i directly behind `list[k]`, so `list[k]` is the parent. Recording it there costs one assignment and follows the same rule as the order, including repeated numbers: if two entries of the list carry number 5, a reply to 5 goes behind the first and gets that one as its parent. Working the parents out afterwards from the finished order would be weaker, because with repeated numbers the order alone does not plainly say which candidate was used. The list starts at -1 for every message, so a root keeps -1, and so does a message that no root reaches, since neither passes through the insertion.

In ExpectSameChains I keep the existing call without `parents` and make a second call with it. Replacing the first call would drop the default-argument path from the comparison. The second call must give the same return value and the same order, because asking for an extra result should not affect the threading. The parents are compared when the run has a root. For a run without one the function returns -1 and leaves the order as it came in; there are no threads to describe then, so I do not pin the parents down in that case.

A comparison of two methods can hide a mistake they share, so I also want one run with literal results. In reference order its numbers are 10, 20, 30, 40, 80, 70 and 50, and their references are 0, 10, 10, 20, 70, 80 and 99. The roots are 10 and 50. The reply 30 is placed after 20 and therefore stands ahead of it, 40 follows 20, and the cycle of 80 and 70 goes to the end. The order is 0, 2, 1, 3, 6, 4, 5 and the parents are -1, 0, 0, 1, -1, -1, -1.

Take position 3 of that run, which is message 40. If the function reported parent 0 instead of 1, the present helper would accept the run, because it sees just the order. With the parents compared, both the helper and the literal example reject it. The cycle matters as well: positions 4 and 5 refer to each other's numbers, yet neither is placed under the other, so the documented meaning of `parents` calls for -1 in both places.

@@ -350,7 +350,11 @@
 
 // --- Threaded order against the plain list-insertion method ------------------------------
 
-int PlainChains(const std::vector<ChainKey>& run, std::vector<std::int32_t>& result) {
+int PlainChains(const std::vector<ChainKey>& run, std::vector<std::int32_t>& result,
+                std::vector<std::int32_t>& parents) {
+    // `parents` receives the index each message stands under. Roots, and messages that no root
+    // reaches, stand under none and keep the -1 given here.
+    parents.assign(run.size(), -1);
     // The reference method, slow but easy to check by reading: collect the roots, then insert
     // replies behind their parents until nothing moves. `result` receives indexes into `run`, not
     // message numbers.
@@ -402,6 +406,7 @@
             // directly behind it puts a later reply ahead of the ones placed before.
             for (std::size_t k = 0; k < list.size(); ++k) {
                 if (run[std::size_t(list[k])].m_number == run[i].m_reference) {
+                    parents[i] = list[k];
                     list.insert(list.begin() + std::ptrdiff_t(k) + 1, std::int32_t(i));
                     placed[i] = true;
                     progress = true;
@@ -471,11 +476,33 @@
     std::vector<std::int32_t> fast;
     std::vector<std::int32_t> plain;
     const int fastResult = OrderReferenceChains(run, fast);
-    const int plainResult = PlainChains(run, plain);
+    std::vector<std::int32_t> plainParents;
+    const int plainResult = PlainChains(run, plain, plainParents);
     // ASSERT leaves this helper only, not the test that called it. A caller that wants to stop has
     // to ask HasFatalFailure, as the loop over the short runs does.
     ASSERT_EQ(fastResult, plainResult);
     ASSERT_EQ(fast, plain) << "run of " << run.size();
+    // Asking for the parents as well must not change the order.
+    std::vector<std::int32_t> again;
+    std::vector<std::int32_t> parents;
+    ASSERT_EQ(OrderReferenceChains(run, again, &parents), plainResult);
+    ASSERT_EQ(again, plain) << "run of " << run.size();
+    // A run without a root has no threads, so its parents are left open.
+    if (plainResult == 0) {
+        ASSERT_EQ(parents, plainParents) << "run of " << run.size();
+    }
+}
+
+TEST(OrderReferenceChains, TellsWhichMessageEachReplyStandsUnder) {
+    // 20 and 30 answer 10, 40 answers 20, 80 and 70 answer each other; 50's parent is not here.
+    const std::vector<ChainKey> run = {{3, 10, 0},  {4, 20, 10}, {2, 30, 10}, {1, 40, 20},
+                                       {6, 80, 70}, {7, 70, 80}, {5, 50, 99}};
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> parents;
+    EXPECT_EQ(OrderReferenceChains(run, order, &parents), 0);
+    // Both lists hold positions of `run`. The cycle goes to the end and stands under nothing.
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 2, 1, 3, 6, 4, 5}));
+    EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, 0, 0, 1, -1, -1, -1}));
 }
 
 TEST(OrderReferenceChains, MatchesListInsertionOnRandomRuns) {
